The occurrence tests exercise first_occurrences only, although the same header also declares last_occurrence. Its contract has several parts that could break without these tests noticing: overlapping matches, the `from` bound, an absent needle, and an empty needle being found at the end of the text.

Please cover last_occurrence here as well. Compare it with std::string::rfind on random, repetitive texts for all start bounds from 0 to the length of the text, and pin the boundary cases with fixed expectations. The existing first_occurrences checks should stay as strict as they are.

The opening comment of this test and the checks around it concern first_occurrences and the trie behind it. The header that declares them also declares last_occurrence, which takes a text, a needle and an optional `from`, and nothing in these lines calls it. Other tests may reach it indirectly through the code that uses it, but that still has to be checked. A direct test belongs next to the one for its sibling.

The contract in the header is precise enough to test against. The function returns the start of the last occurrence at or after `from`, and npos when there is none. An empty needle is found at the end, as with rfind. The header also says that the matched phrases may be long and repetitive, which is the reason for not using rfind directly. A search that avoids comparing the whole needle at every position probably keeps some record of partial matches. That record is easiest to get wrong when a needle overlaps itself.

For the expected value I use std::string::rfind on the whole text. If the last occurrence overall starts at or after `from`, it is the answer. If it starts before `from`, every other occurrence starts earlier still, so the answer is npos. One comparison, `last >= from`, covers this, and it also handles an absent needle: npos is the largest std::size_t value, so the comparison holds and npos is passed through. Searching a suffix of the text instead would mean adding `from` back to each hit and treating npos separately, which leaves more room for a mistake in the test itself.

The country pieces suit the trie, but they are a weak source of self-overlap. For last_occurrence I therefore glue texts from "a", "b", "ab", "aab", "aba" and "abab", where partial matches are frequent. Each round tries two needles. One is glued independently from the same pieces and may be absent or empty. The other is a slice of the text itself, so it is certain to occur and can be about half as long as the text. The bound then runs from 0 to `text.size()` inclusive, which covers the positions just before, at and just after the last match.

Both random tests need the same gluing step, which at present sits inside the first_occurrences test as two distributions and an inner loop. I move it into a small helper, `glued_text`, that takes the pieces, the largest number of pieces and the generator. A second copy in the new test would work, but the two could drift apart. The helper draws the count first and then one pick per piece, as the present loop does, and the first test still passes 30 and runs 20000 rounds with seed 11. The distributions are now constructed for each text. They probably carry no state between draws, so the texts should be the same as before, and no check depends on particular texts anyway.

A concrete input shows the gap. In "ababa" the needle "aba" starts at 0 and at 2, and the two matches share the middle "a". The right answer is 2 when `from` is 0 or 2, and npos when `from` is 3. With the present lines a last_occurrence that returned 0 here, or that ignored `from` and returned 2 for a bound of 3, would pass unnoticed, because no check asks. With the new lines each of these three calls has its own expectation.

The same text serves the remaining fixed cases. The needle "ababa" is the whole text, so it is found at 0, but with `from` equal to 1 the result is npos. The needle "ababab" is one byte longer than the text and must give npos. The empty needle gives 5, the length of the text, both without a bound and with `from` equal to 3. Some of these calls omit the third argument, so the default of 0 is exercised too.

I leave out bounds beyond the end of the text. The header does not say separately what happens there for an empty needle, and a test should not settle that by accident. Random empty texts and empty needles stay in, because the comparison with rfind defines their result.

The opening comment has to follow, since it currently speaks of a second test and of the trie alone. I reword that sentence and add a short paragraph on last_occurrence. When a random check fails, the message prints the text, the needle and `from`, so the case can be copied straight into a fixed test.

@@ -2,9 +2,12 @@
  * Checks that first_occurrences, walking one NeedleTrie over a text, gives for each needle the
  * same position that std::string::find gives for that needle alone, with npos where it is absent.
  * The needles are the strings the origin step searches for, built from its country tables. Texts
- * are glued at random from overlapping pieces with a fixed seed. A second test pins down duplicate
+ * are glued at random from overlapping pieces with a fixed seed. Another test pins down duplicate
  * needles, needles that are prefixes of others, the empty text, and the rejection of an empty
  * needle.
+ *
+ * last_occurrence is checked against std::string::rfind in the same way, on repetitive texts and
+ * for every start bound within them, and its boundary cases are pinned down by a fixed test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
     return needles;
 }
 
+// Between 0 and `most` pieces, drawn at random and joined without a separator.
+std::string glued_text(const std::vector<std::string>& pieces, std::size_t most, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> count(0, most);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    for (std::size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
+    return text;
+}
+
 // One trie pass against one plain search per needle, on texts glued from pieces of the needles
 // (shared prefixes, needles inside needles, overlapping and repeated starts).
 TEST(FirstOccurrences, AgreeWithOneSearchPerNeedle) {
@@ -47,17 +59,31 @@
         "indonesia", "indo", "\u1ea5n \u0111\u1ed9", "\u00fac", "m\u1ef9", "\u0111", "a", "1", "sri lanka",
     };
     std::mt19937 rng(11);
-    // Texts of 0 to 30 pieces, so empty texts and long overlapping runs both occur.
-    std::uniform_int_distribution<std::size_t> count(0, 30);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
+        // Texts of 0 to 30 pieces, so empty texts and long overlapping runs both occur.
+        const std::string text = glued_text(pieces, 30, rng);
         const std::vector<std::size_t> found = brellin::first_occurrences(trie, text);
         // One entry per needle, in needle order, whether found or not.
         ASSERT_EQ(found.size(), needles.size());
         for (std::size_t i = 0; i < needles.size(); ++i)
             ASSERT_EQ(found[i], text.find(needles[i])) << "«" << text << "» «" << needles[i] << "»";
+    }
+}
+
+// Needles that overlap themselves: one glued like the text, one cut out of it (so it does occur).
+TEST(LastOccurrence, AgreesWithRfindForEveryStartBound) {
+    const std::vector<std::string> pieces = {"a", "b", "ab", "aab", "aba", "abab"};
+    std::mt19937 rng(12);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = glued_text(pieces, 12, rng);
+        for (const std::string& needle :
+             {glued_text(pieces, 4, rng), text.substr(text.size() / 3, text.size() / 2)}) {
+            // When the last occurrence starts before the bound, so do all the others.
+            const std::size_t last = text.rfind(needle);
+            for (std::size_t from = 0; from <= text.size(); ++from)
+                ASSERT_EQ(brellin::last_occurrence(text, needle, from), last >= from ? last : std::string::npos)
+                    << "«" << text << "» «" << needle << "» from " << from;
+        }
     }
 }
 
@@ -72,4 +98,18 @@
     EXPECT_THROW(brellin::make_needle_trie({"a", ""}), std::logic_error);
 }
 
+TEST(LastOccurrence, OverlapsBoundsAndEmptyNeedle) {
+    // "aba" starts at 0 and at 2 in "ababa"; the bound applies to the start of the match.
+    EXPECT_EQ(brellin::last_occurrence("ababa", "aba"), 2u);
+    EXPECT_EQ(brellin::last_occurrence("ababa", "aba", 2), 2u);
+    EXPECT_EQ(brellin::last_occurrence("ababa", "aba", 3), std::string_view::npos);
+    // A needle as long as the text, and one that is longer.
+    EXPECT_EQ(brellin::last_occurrence("ababa", "ababa"), 0u);
+    EXPECT_EQ(brellin::last_occurrence("ababa", "ababa", 1), std::string_view::npos);
+    EXPECT_EQ(brellin::last_occurrence("ababa", "ababab"), std::string_view::npos);
+    // An empty needle is found at the end, as with rfind.
+    EXPECT_EQ(brellin::last_occurrence("ababa", ""), 5u);
+    EXPECT_EQ(brellin::last_occurrence("ababa", "", 3), 5u);
+}
+
 }  // namespace
